The pad's set-up geometry is written out several times. The six hot spot values appear in four calls, the signing window and the LCD window in two calls each, and the justification properties twice, while the trace lines assemble the same numbers separately. Changing one copy and missing another would give a pad that behaves differently after a reset than after start-up, or a trace that misreports it. Each of these pad calls should be described once, with its trace text drawn from the same values. The pad calls, their order, the handling of refusals and the trace texts must stay as they are.

I start with how often the same facts are spelled out. `AddHotSpots` passes six values for the cancel spot and six for the accept spot, and `QuilletInitControl` repeats both argument lists inside its `SPWRITE_LCDIMAGE == 1` branch. The arguments of `kSetSigWindow` stand twice in `QuilletInitControl`. Those of `kLCDSetWindow` stand once there and once in `QuilletResetControl`. The three justification properties are also put twice during set-up, both times with 100 for `kJustifyX` and `kJustifyY`.

The trace lines add another layer. `QuilletInitControl` builds `buttonTail` and `windowTail` from the layout and then glues them to a prefix for each call. Nothing ties those strings to the arguments that go to the pad. If someone changes the height in the call and forgets the tail, the trace still ends in "called" and reports a number the pad never received. That is the worst time to be misled, because such a trace is read mainly when a pad misbehaves.

The second risk is that set-up and reset drift apart. Both program the same hot spots and the same LCD window, but from separate copies. A correction made only in `QuilletInitControl` would hold until the first reset and then disappear, since `QuilletResetControl` goes through `AddHotSpots` and its own `kLCDSetWindow` call. Nothing is wrong with the values today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The obvious shortcut is to call `AddHotSpots` from `QuilletInitControl`. I reject it because the two places treat refusals differently. Set-up wraps each hot spot in its own `Skip`, so a refused cancel spot still leaves the accept spot to be tried. With `AddHotSpots` inside a single `Skip`, a `ControlError` from the first call would also drop the second. It would also bring the two pad calls together, whereas each one is now followed by its own trace line.

So the unit to share is the single pad call, not the pair. I put small functions in the unnamed namespace that take the `PadLink` and the `PadLayout`: `AddHotSpot` for one key, `SetSigWindow`, and `SetLcdWindow`. They let `ControlError` through. Set-up then keeps its `Skip` around each of them, and reset calls them bare, so each caller goes on choosing what a refusal means.

Making them members of `SignatureEngine` would also work, but it would need new declarations in the class for code that uses nothing of the engine except the pad and the layout. Free functions state that dependency in their parameters and keep the change within one translation unit. `AddHotSpots` is already a member, so it stays and keeps its behaviour: it runs through both keys without a `Skip`, and a refusal leaves it at once.

The two hot spots differ only in key and left edge. `HotSpotLeft` chooses `SPLEFT_ACCEPT` for `kKeyAccept` and `SPLEFT_CANCEL` otherwise, and both the pad call and the trace text use it. The order of the spots matters if the pad calls are to stay identical, so I keep it in one array, `kHotSpotKeys`, with cancel first. Set-up and `AddHotSpots` both iterate over that array, which means neither can end up with a different order or miss a spot.

Justification is the one exception to letting errors through. Both places that set it are in `QuilletInitControl`, and both wrap each of the three properties separately. If `PutJustify` raised and the caller wrapped it once, a refused `kJustifyX` would prevent `kJustifyY` and `kJustifyMode` from being tried. I therefore keep the three `Skip` calls inside `PutJustify` and say so in its comment, so that nobody expects it to report a failure.

For the trace, `HotSpotText` returns everything after the procedure's prefix, and `SignAreaText` returns the shared tail of both window lines. Take a layout with `SPLEFT_CANCEL` 10, `SPLEFT_ACCEPT` 200, `SPTOP_CANCELACCEPT` 5 and `SPLCD_BUTTON_HEIGHT` 20. The present lines pass 67, 1, 10, 5, 80, 20 for cancel, 67 being the code of 'C', and trace `.KeyPadAddHotSpot Asc("C"), 1, 10,5,80,20 called` after the prefix. The new lines give the same arguments and the same text. For accept, both versions use 65 and 200 in place of 67 and 10.

The windows have an irregular format that has to survive. With `SPTOP_SIGNAREA` 30, `SPLCDWIDTH` 240 and `SPSIGNAREA_HEIGHT` 90, the present text is `.SetSigWindow 1, 0, 30, 240,90 called`, with a space after 30 and none after 240. `SignAreaText` produces `30, 240,90 called`, so that line and the `.LCDSetWindow 0, 30, 240,90 called` line come out character for character as before. It is tempting to tidy the spacing, but anyone who compares or searches traces would notice.

`PenDown` shares two details with set-up. It issues `kCapture` with 3, the same mode that set-up uses, and it asks `kHotSpotTest` about the same two keys. I move the first into `StartPadCapture` and the second into `PenInHotSpot`, which keeps the comparison strictly above 0: a result of 0 still means the pen is outside, and 1 means it is inside. Accept is still tested first, so the cancel test is still made only when accept fails.

There are a few details to check in the language itself. `CallShorts` takes an `std::initializer_list<int>`, and the layout fields are `int16_t`, so they widen without a narrowing error, as they do now. The key has to be turned into a `char` before it is appended to the trace string, because adding the plain `int` would not give the letter. The lambdas in the loop capture `key` by reference and run at once, so its lifetime is no concern.

Timing inside set-up must not move either. The hot spots, windows and second justification stay after the capture start and inside the `SPWRITE_LCDIMAGE == 1` condition, and each trace line still follows its own call. It is also still written when the pad refuses that call, since the `Skip` covers only the call. That makes "called" mean "attempted", which is arguably imprecise, but correcting it would change the trace text, and that is a separate decision.

The existing pad capture tests drive the icons and the pad events, so they probably exercise much of this path already. A test worth having would record the pad's calls for a layout with `SPWRITE_LCDIMAGE` set to 1 and pin the hot spot and window arguments in order, after set-up and again after a reset. A second one would let the pad refuse the cancel hot spot: set-up must still attempt the accept spot and both windows, while a reset must stop at the refusal. Those two cases cover the difference in refusal handling that the shared functions have to respect.

@@ -25,6 +25,51 @@
 
 // Short helper that turns a number into text for the trace lines.
 std::string N(int value) { return std::to_string(value); }
+
+// Both hot spots, in the order the pad is given them.
+constexpr int kHotSpotKeys[] = {kKeyCancel, kKeyAccept};
+
+// Both hot spots share one top, width and height; they differ only in their key and left edge.
+int HotSpotLeft(const PadLayout& l, int key) { return key == kKeyAccept ? l.SPLEFT_ACCEPT : l.SPLEFT_CANCEL; }
+
+// The pad calls of set-up, reset and pen touch, each written once. A call the pad refuses raises
+// ControlError, so the caller chooses whether to go on past it.
+void AddHotSpot(PadLink& pad, const PadLayout& l, int key) {
+    pad.CallShorts(padid::kKeyPadAddHotSpot,
+                   {key, 1, HotSpotLeft(l, key), l.SPTOP_CANCELACCEPT, kHotSpotWidth, l.SPLCD_BUTTON_HEIGHT});
+}
+
+void SetSigWindow(PadLink& pad, const PadLayout& l) {
+    pad.CallShorts(padid::kSetSigWindow, {1, 0, l.SPTOP_SIGNAREA, l.SPLCDWIDTH, l.SPSIGNAREA_HEIGHT});
+}
+
+void SetLcdWindow(PadLink& pad, const PadLayout& l) {
+    pad.CallShorts(padid::kLCDSetWindow, {0, l.SPTOP_SIGNAREA, l.SPLCDWIDTH, l.SPSIGNAREA_HEIGHT});
+}
+
+void StartPadCapture(PadLink& pad) { pad.CallShorts(padid::kCapture, {3}); }
+
+// A result above 0 means the pen is in the hot spot.
+bool PenInHotSpot(PadLink& pad, int key) { return pad.CallShorts(padid::kHotSpotTest, {key}).i2() > 0; }
+
+// Unlike the calls above this raises nothing: each property is skipped alone when the pad refuses it.
+void PutJustify(PadLink& pad, const PadLayout& l) {
+    Skip([&] { pad.PutShort(padid::kJustifyX, 100); });
+    Skip([&] { pad.PutShort(padid::kJustifyY, 100); });
+    Skip([&] { pad.PutShort(padid::kJustifyMode, l.SPJUSTIFYMODE); });
+}
+
+// The trace text of AddHotSpot, from the values of the call.
+std::string HotSpotText(const PadLayout& l, int key) {
+    return std::string(".KeyPadAddHotSpot Asc(\"") + static_cast<char>(key) + "\"), 1, " +
+           N(HotSpotLeft(l, key)) + "," + N(l.SPTOP_CANCELACCEPT) + "," + N(kHotSpotWidth) + "," +
+           N(l.SPLCD_BUTTON_HEIGHT) + " called";
+}
+
+// The end of the trace text that SetSigWindow and SetLcdWindow share.
+std::string SignAreaText(const PadLayout& l) {
+    return N(l.SPTOP_SIGNAREA) + ", " + N(l.SPLCDWIDTH) + "," + N(l.SPSIGNAREA_HEIGHT) + " called";
+}
 
 }  // namespace
 
@@ -68,13 +113,10 @@
     return line;
 }
 
-// Both hot spots share one top, width and height; they differ only in their left edge.
+// A refused hot spot ends this at once; the set-up, which goes on past one, adds them itself.
 void SignatureEngine::AddHotSpots() {
     const PadLayout& l = capture_.Layout();
-    pad_.CallShorts(padid::kKeyPadAddHotSpot,
-                    {kKeyCancel, 1, l.SPLEFT_CANCEL, l.SPTOP_CANCELACCEPT, kHotSpotWidth, l.SPLCD_BUTTON_HEIGHT});
-    pad_.CallShorts(padid::kKeyPadAddHotSpot,
-                    {kKeyAccept, 1, l.SPLEFT_ACCEPT, l.SPTOP_CANCELACCEPT, kHotSpotWidth, l.SPLCD_BUTTON_HEIGHT});
+    for (const int key : kHotSpotKeys) AddHotSpot(pad_, l, key);
 }
 
 // Every pad call is wrapped in Skip, so a property the pad refuses does not stop the rest. The
@@ -87,10 +129,8 @@
     Skip([&] { pad_.PutLong(padid::kImageWidth, pad_.width / kTwipsPerPixel); });
     Skip([&] { pad_.PutLong(padid::kImageHeight, pad_.height / kTwipsPerPixel); });
     Skip([&] { pad_.PutShort(padid::kSigCompressionMode, l.SPCOMPRESSION_MODE); });
-    Skip([&] { pad_.CallShorts(padid::kSetSigWindow, {1, 0, l.SPTOP_SIGNAREA, l.SPLCDWIDTH, l.SPSIGNAREA_HEIGHT}); });
-    Skip([&] { pad_.PutShort(padid::kJustifyX, 100); });
-    Skip([&] { pad_.PutShort(padid::kJustifyY, 100); });
-    Skip([&] { pad_.PutShort(padid::kJustifyMode, l.SPJUSTIFYMODE); });
+    Skip([&] { SetSigWindow(pad_, l); });
+    PutJustify(pad_, l);
     if (Connected()) {
         Trace("  >>QuilletInitControl TABLET CONNECTED!");
         Skip([&] { pad_.PutShort(padid::kDisplayMode, 3); });
@@ -99,35 +139,20 @@
         Trace("  >>QuilletInitControl Calling QuilletRefreshLCD");
         Skip([&] { QuilletRefreshLCD(); });
         // Capture mode 3 is set only after the LCD refresh.
-        Skip([&] { pad_.CallShorts(padid::kCapture, {3}); });
+        Skip([&] { StartPadCapture(pad_); });
         // When the layout writes an LCD image, the hot spots and both windows are set after the
         // capture starts, and justification is set again after that.
         if (l.SPWRITE_LCDIMAGE == 1) {
-            const std::string buttonTail = N(l.SPTOP_CANCELACCEPT) + "," + N(kHotSpotWidth) + "," +
-                                           N(l.SPLCD_BUTTON_HEIGHT) + " called";
-            const std::string windowTail =
-                N(l.SPTOP_SIGNAREA) + ", " + N(l.SPLCDWIDTH) + "," + N(l.SPSIGNAREA_HEIGHT) + " called";
-            Skip([&] {
-                pad_.CallShorts(padid::kKeyPadAddHotSpot, {kKeyCancel, 1, l.SPLEFT_CANCEL, l.SPTOP_CANCELACCEPT,
-                                                           kHotSpotWidth, l.SPLCD_BUTTON_HEIGHT});
-            });
-            Trace("  >>QuilletInitControl .KeyPadAddHotSpot Asc(\"C\"), 1, " + N(l.SPLEFT_CANCEL) + "," + buttonTail);
-            Skip([&] {
-                pad_.CallShorts(padid::kKeyPadAddHotSpot, {kKeyAccept, 1, l.SPLEFT_ACCEPT, l.SPTOP_CANCELACCEPT,
-                                                           kHotSpotWidth, l.SPLCD_BUTTON_HEIGHT});
-            });
-            Trace("  >>QuilletInitControl .KeyPadAddHotSpot Asc(\"A\"), 1, " + N(l.SPLEFT_ACCEPT) + "," + buttonTail);
-            Skip([&] {
-                pad_.CallShorts(padid::kSetSigWindow, {1, 0, l.SPTOP_SIGNAREA, l.SPLCDWIDTH, l.SPSIGNAREA_HEIGHT});
-            });
-            Trace("  >>QuilletInitControl .SetSigWindow 1, 0, " + windowTail);
-            Skip([&] {
-                pad_.CallShorts(padid::kLCDSetWindow, {0, l.SPTOP_SIGNAREA, l.SPLCDWIDTH, l.SPSIGNAREA_HEIGHT});
-            });
-            Trace("  >>QuilletInitControl .LCDSetWindow 0, " + windowTail);
-            Skip([&] { pad_.PutShort(padid::kJustifyX, 100); });
-            Skip([&] { pad_.PutShort(padid::kJustifyY, 100); });
-            Skip([&] { pad_.PutShort(padid::kJustifyMode, l.SPJUSTIFYMODE); });
+            // Each hot spot is skipped alone, so a refused one does not keep the other from the pad.
+            for (const int key : kHotSpotKeys) {
+                Skip([&] { AddHotSpot(pad_, l, key); });
+                Trace("  >>QuilletInitControl " + HotSpotText(l, key));
+            }
+            Skip([&] { SetSigWindow(pad_, l); });
+            Trace("  >>QuilletInitControl .SetSigWindow 1, 0, " + SignAreaText(l));
+            Skip([&] { SetLcdWindow(pad_, l); });
+            Trace("  >>QuilletInitControl .LCDSetWindow 0, " + SignAreaText(l));
+            PutJustify(pad_, l);
         }
     }
     capture_.ShowPad(true);
@@ -151,8 +176,7 @@
         if (capture_.Layout().SPWRITE_LCDIMAGE == 1) {
             Trace("  >>QuilletResetControl LCD Functions...");
             AddHotSpots();
-            const PadLayout& l = capture_.Layout();
-            pad_.CallShorts(padid::kLCDSetWindow, {0, l.SPTOP_SIGNAREA, l.SPLCDWIDTH, l.SPSIGNAREA_HEIGHT});
+            SetLcdWindow(pad_, capture_.Layout());
         }
     }
     capture_.ShowPad(true);
@@ -257,13 +281,13 @@
 // the pen landed in that hot spot; a pen outside both does nothing more.
 void SignatureEngine::PenDown() {
     Trace("Quillet1_PenDown");
-    pad_.CallShorts(padid::kCapture, {3});
-    if (pad_.CallShorts(padid::kHotSpotTest, {kKeyAccept}).i2() > 0) {
+    StartPadCapture(pad_);
+    if (PenInHotSpot(pad_, kKeyAccept)) {
         capture_.ShowAcceptAndCancel(false);
         QuilletSave();
         Trace("  >>Quillet1_PenDown Calling QuilletRefreshLCD");
         QuilletRefreshLCD();
-    } else if (pad_.CallShorts(padid::kHotSpotTest, {kKeyCancel}).i2() > 0) {
+    } else if (PenInHotSpot(pad_, kKeyCancel)) {
         capture_.ShowAcceptAndCancel(false);
         QuilletResetControl();
     }
